The tests for quitting during a recording check the quit question unevenly. The menu path compares the message in English and Simplified Chinese but not the title. The forced-update path compares the title but not the message, in whatever language is applied when it runs. The question before the confirmed quit is not read at all.

Please have these tests check the title and the message at each question, in a known language, and catch text from the other language. When the question fails to appear, stays up or appears unasked, the failure should say what the user was seeing.

The quit question is the one piece of text that stands between a user and an interrupted recording, so its wording is part of what these tests protect. At present each place that meets the question checks a different part of it. The loop over the two languages looks for fragments in `message()`, the forced-update test compares `alertTitle()` with the localized `exit_alert_title`, and the confirming step presses `commitButton()` without reading anything.

The cause is that the expected words live in a `Language` struct inside the body of the first test. No other test can reach them, so the forced-update test falls back on the title alone. Its comment says that the title shows this is the quit question and not some other alert, which is true as far as it goes, but the promise that the recording is kept sits in the message.

A concrete case shows the gap. Suppose the forced-update path opened an alert with the right title and a message that says nothing about the recording. Under the present lines `EXPECT_EQ` on the title holds, the test presses cancel and goes on. With the shared check, the English fragments "recording is running" and "keeps it" are both looked for, and both are reported as missing.

The opposite case exists in the language loop. If `exitAction()` put the right message under a wrong title, the present loop would accept it, because it reads only `message()`. After the change the title is compared in both rounds and once more before the confirming click.

I move the expected words to a small table beside the other helpers and give the tests one function, `expectQuitQuestion()`, that takes an alert and the entry for its language. Copying the fragments into the forced-update test would be shorter, but then a change of wording would have to be followed in two places, and the two paths could drift apart again. One table also states plainly that both paths put the same question.

The forced-update test has to choose its language before it can expect any words. Today it sets none in the lines that prepare it, so the applied language is whatever the process has at that moment. `ZXLocalization` documents that the attached language bundle stays process-wide, so the choice of an earlier test can carry over. The title comparison hides this, because both of its sides are looked up in the same language. I set English there, before the recording starts, so the result depends neither on the order of the tests nor on the desktop.

I considered running the forced-update test once per language as a parameterized test. That would repeat a whole recording only to read another translation of a text that the loop already covers in both languages. What the forced-update test has to pin down is that this path leads to the same question with the same words, and one known language is enough for that.

The shared check also looks for the other entry's fragments and expects none of them. This catches a half-switched alert, for example a Chinese message that still carries "recording is running". The present loop would pass such a message as long as the two Chinese fragments were in it as well. I compare the entries by their language code, so the check does not depend on which object the caller passes.

I leave out some expectations that look tempting. I do not compare the text of the labels with `alertTitle()` and `message()`, since a label may format its text in its own way. I also do not assert particular button titles, because these tests name no expected wording for them. Before the confirming click I do add a null check on `commitButton()`, matching the one that guards `cancelButton()`, so a missing button gives a failed assertion and not a crash.

The failure text needs the same care as the checks. When a fragment is missing today, the output gives the language code and the whole message, but not which of the two fragments was looked for. With an English message that lacks "keeps it", the new output carries `missing: keeps it`, followed by the language, the title and the message as a trace. The trace covers the title comparison too, which helps because a failed `QString` comparison is probably not easy to read in the test output.

A wait that times out says even less. In the language loop, a question that never comes reports only that the `waitFor` expression was false. The idle test has the reverse problem: if an alert does come up, it reports a pointer that is not null, which does not say which alert it was. I add `onScreen()`, which lists the visible top-level windows by class name, with the title and message of an alert and the version of a visible update dialog. With no visible window it answers "on screen: nothing".

`onScreen()` stands only on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does no extra work, and a failing wait describes the screen right after it has given up, which is the moment of interest. I use it where the question is awaited, where it has to go away and where it must not appear, and also where the forced-update test first waits for its dialog. The waits for `m_quitStatus` keep their present text, because they are about the application ending and not about the question.

Waiting for the alert becomes `waitForAlert()`, which returns the alert, or null after the timeout. This replaces the condition that assigns a captured pointer, so each round of the loop and the confirming step hold a pointer of their own, and none of them can reach for an alert that has already closed. `waitForNoAlert()` does the same for the wait after cancelling. Both call `waitFor` with its default limit, as the present lines do, so the timing stays as it is.

The order of the steps matters and does not change. The language is still set before `exitAction()`, the alert is still read before a button is pressed, and the loop still waits for the closed alert to go before the next round. The confirming step comes after the loop, so the applied language there is that of the last entry, and the check uses `quitQuestions().last()` to follow the table. All expectations rest on wording that the tests already require or on the documented quit check, so I expect them to hold for the application as it stands.

@@ -1,6 +1,7 @@
 // Quitting during a recording: the alert asks first; confirming finishes the recording
 // (file written, row stored, microphone merged) before the application ends with 0. A
-// forced update asks the same way, and is never skipped.
+// forced update asks with the same words, and is never skipped. The wording is checked at
+// each question.
 #include "engine/AVFileType.h"
 #include "engine/AppSettings.h"
 #include "engine/ConfigManager.h"
@@ -57,6 +58,75 @@
     return nullptr;
 }
 
+// Null when no alert came up in time.
+QKProgressHUDAlertViewController *waitForAlert()
+{
+    QKProgressHUDAlertViewController *alert = nullptr;
+    return testing_support::waitFor([&] { return (alert = shownAlert()) != nullptr; }) ? alert : nullptr;
+}
+
+bool waitForNoAlert()
+{
+    return testing_support::waitFor([] { return shownAlert() == nullptr; });
+}
+
+QString alertText(const QKProgressHUDAlertViewController &alert)
+{
+    return QStringLiteral("\"%1\" / \"%2\"").arg(alert.alertTitle(), alert.message());
+}
+
+// The visible windows with the texts of their alert and update dialog, for the messages of
+// failed checks.
+std::string onScreen()
+{
+    QStringList seen;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        if (auto *alert = window->findChild<QKProgressHUDAlertViewController *>())
+            line += QStringLiteral(" with the alert ") + alertText(*alert);
+        if (auto *dialog = window->findChild<NewVersionViewController *>(); dialog && dialog->isVisible())
+            line += QStringLiteral(" with the update dialog for ") + dialog->updateInfo().version;
+        seen.append(line);
+    }
+    return "on screen: " + (seen.isEmpty() ? std::string("nothing") : seen.join(QStringLiteral("; ")).toStdString());
+}
+
+// What the quit question says in one of the application's languages.
+struct QuitQuestion
+{
+    QString language;
+    // Fragments that must each occur in the alert's message: a recording runs, and quitting
+    // keeps it.
+    QStringList says;
+};
+
+const QList<QuitQuestion> &quitQuestions()
+{
+    static const QList<QuitQuestion> questions{
+        QuitQuestion{QStringLiteral("en"), {QStringLiteral("recording is running"), QStringLiteral("keeps it")}},
+        QuitQuestion{QStringLiteral("zh-Hans"), {QStringLiteral("正在录制"), QStringLiteral("保存")}},
+    };
+    return questions;
+}
+
+// Checks that `alert` is the quit question, worded in the language of `question` alone. That
+// language must be the applied one, since the title is looked up in it.
+void expectQuitQuestion(const QKProgressHUDAlertViewController &alert, const QuitQuestion &question)
+{
+    SCOPED_TRACE(question.language.toStdString() + ": " + alertText(alert).toStdString());
+    EXPECT_EQ(alert.alertTitle(), ZXLocalizedString(QStringLiteral("exit_alert_title")));
+    for (const QString &words : question.says)
+        EXPECT_TRUE(alert.message().contains(words)) << "missing: " << words.toStdString();
+    for (const QuitQuestion &other : quitQuestions()) {
+        if (other.language == question.language)
+            continue;
+        for (const QString &words : other.says)
+            EXPECT_FALSE(alert.message().contains(words)) << "from the other language: " << words.toStdString();
+    }
+}
+
 // Runs the real delegate and record manager, but the quit handler stores the exit status instead
 // of ending the process, so a test can go on to inspect the files and the database after the quit.
 class QuitWhileRecordingTest : public ::testing::Test
@@ -125,37 +195,30 @@
     // The recording runs long enough for the sound checked below (0.3 s to 1.2 s).
     testing_support::spin(1500ms);
 
-    // Cancel: nothing changes. The question says, in either language, that a recording
-    // runs and that quitting keeps it.
-    QKProgressHUDAlertViewController *alert = nullptr;
-    struct Language
-    {
-        const char *code;
-        // Fragments that must each occur in the alert's message.
-        QStringList says;
-    };
-    for (const Language &language : {Language{"en", {QStringLiteral("recording is running"), QStringLiteral("keeps it")}},
-                                     Language{"zh-Hans", {QStringLiteral("正在录制"), QStringLiteral("保存")}}}) {
+    // Cancel: nothing changes, in whichever language the question was put.
+    for (const QuitQuestion &question : quitQuestions()) {
         // Set before the alert is requested, so that its text is made in this language.
-        ZXLocalization::standardLocalization().setLanguage(QString::fromLatin1(language.code));
+        ZXLocalization::standardLocalization().setLanguage(question.language);
         m_delegate.exitAction();
-        // The condition also stores the pointer. Each round needs a fresh one, since the alert of
-        // the round before has been closed.
-        ASSERT_TRUE(testing_support::waitFor([&] { return (alert = shownAlert()) != nullptr; }));
-        for (const QString &words : language.says)
-            EXPECT_TRUE(alert->message().contains(words)) << language.code << ": " << alert->message().toStdString();
+        QKProgressHUDAlertViewController *alert = waitForAlert();
+        ASSERT_NE(alert, nullptr) << "the quit check did not ask; " << onScreen();
+        expectQuitQuestion(*alert, question);
         ASSERT_NE(alert->cancelButton(), nullptr);
         alert->cancelButton()->click();
-        // Without this wait the next round's shownAlert() could pick up the alert that is just
+        // Without this wait the next round's waitForAlert() could pick up the alert that is just
         // closing.
-        ASSERT_TRUE(testing_support::waitFor([&] { return shownAlert() == nullptr; }));
+        ASSERT_TRUE(waitForNoAlert()) << "the question stayed up; " << onScreen();
         EXPECT_TRUE(m_manager->isRecording());
         EXPECT_FALSE(m_quitStatus);
     }
 
     // Confirm: the recording is finished, stored and merged, then the application quits with 0.
+    // The language is still that of the last round.
     m_delegate.exitAction();
-    ASSERT_TRUE(testing_support::waitFor([&] { return (alert = shownAlert()) != nullptr; }));
+    QKProgressHUDAlertViewController *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr) << "the quit check did not ask again; " << onScreen();
+    expectQuitQuestion(*alert, quitQuestions().last());
+    ASSERT_NE(alert->commitButton(), nullptr);
     alert->commitButton()->click();
     // The quit comes after the file is finished and merged, hence the long limit. Everything read
     // below relies on that order.
@@ -186,12 +249,12 @@
     m_delegate.exitAction();
     // Checked straight after the call, with no event loop in between, and once more after the quit
     // in case an alert came up late.
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << "asked without a recording; " << onScreen();
     // Gone for the user at once; the loop ends once the last records are out.
     EXPECT_FALSE(m_window.isVisible());
     ASSERT_TRUE(testing_support::waitFor([&] { return m_quitStatus.has_value(); }, 10s)) << "the application did not quit";
     EXPECT_EQ(*m_quitStatus, 0);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << "an alert came up late; " << onScreen();
 }
 
 // Leaving a forced update's dialog during a recording asks the quit question. Keeping the
@@ -206,20 +269,24 @@
     forced.bLatest = true;
     forced.version = QStringLiteral("9.9.9");
     forced.notes = {ReleaseNote{QStringLiteral("9.9.9"), {}, {}}};
+    // The applied language is process-wide: set here, it does not depend on the tests run before.
+    const QuitQuestion &question = quitQuestions().first();
+    ZXLocalization::standardLocalization().setLanguage(question.language);
     m_manager->startRecordWithPreset(preset());
     ASSERT_TRUE(testing_support::waitFor([&] { return m_manager->isRecording(); }, 10s));
 
     updates.showNewVersionWindowWithInfo(forced);
     NewVersionViewController *dialog = nullptr;
-    ASSERT_TRUE(testing_support::waitFor([&] { return (dialog = shownUpdateDialog()) != nullptr; }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return (dialog = shownUpdateDialog()) != nullptr; }))
+        << "the update dialog did not open; " << onScreen();
     dialog->nextTimeButton()->click();
-    QKProgressHUDAlertViewController *alert = nullptr;
-    ASSERT_TRUE(testing_support::waitFor([&] { return (alert = shownAlert()) != nullptr; })) << "the quit check did not ask";
-    // The title shows that this is the quit question and not some other alert.
-    EXPECT_EQ(alert->alertTitle(), ZXLocalizedString(QStringLiteral("exit_alert_title")));
+    QKProgressHUDAlertViewController *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr) << "the quit check did not ask; " << onScreen();
+    // Title and message show that this is the quit question and not some other alert.
+    expectQuitQuestion(*alert, question);
     ASSERT_NE(alert->cancelButton(), nullptr);
     alert->cancelButton()->click();
-    ASSERT_TRUE(testing_support::waitFor([&] { return shownAlert() == nullptr; }));
+    ASSERT_TRUE(waitForNoAlert()) << "the question stayed up; " << onScreen();
     // The recording the user kept goes on undisturbed, also once everything the cancel
     // queued on the main thread has run.
     ASSERT_TRUE(shell_test::eventLoopPassed());
